The heartbeat tests check which beats come and in what order, but hardly when. A manager that plays the 120 clip at the 160 rate would still produce the right list of names. The rhythm is what the player hears, so it deserves its own checks.

Please have the tests verify that beats follow one another at the tempo of their clips, in the opening, after a flashback and through a hold. The fading 60 that closes the flashback sequence should also arrive on the beat, and each opening tempo should hold steady over several seconds.

The HeartBeat fixture reduces what sourceLatidos plays to a list of names. Collect takes the one-shots that began since its last call and pushes Name(clips[i]) into beats. At that moment the start time is available through Now(), and the clip's length through length(), but neither is kept. Every later check can therefore only speak about names and counts.

That leaves a real gap, because tempo is the point of these sounds. The flashback test compares beats with 160, 160, 120, 90. If the manager played those four clips 0.375 s apart, the list would be identical and the comparison would pass. The player would hear a heart that changes its sound but never slows down.

I want each beat stored together with its start time and its clip's length. The expected gap then comes from the clip itself: the 160 clip made for the tests lasts 0.375 s, the 120 clip 0.5 s, the 90 clip 0.667 s and the 60 clip 1.0 s. The rule is that the next beat begins one clip length after the current one. The manager probably waits for exactly that length, since the fixture gives every heartbeat clip the duration of one beat at its tempo.

The simplest place to store this is next to beats, in a second list called starts. Turning beats itself into a list of records would force a change on every comparison with plain strings, and those comparisons read well as they are. A separate list also lets the two have different lifetimes, which turns out to be useful.

The tests clear beats between phases so that they can look at one phase at a time. If starts were cleared with it, the gap across each of those points would go unchecked, and those are often the interesting gaps, where a panel changes or a hold ends. So starts keeps everything, and clearing beats leaves it alone. The class comment has to say so, because it already explains what clearing beats does.

The tolerance needs some thought. Time moves in frames of 1/60 s, so a wait of 0.375 s, which is 22.5 frames, cannot end exactly on time. It ends on frame 23 at the earliest, and a scheduler may need one frame more. A beat that is first noticed one frame after it began also makes the following gap look one frame shorter. I allow one frame early and three frames late.

Those limits still separate the tempos. A 160 beat may be followed after 0.358 s to 0.425 s, while a 120 beat needs at least 0.483 s, so the two ranges do not meet. The upper limit for 120 is 0.55 s, and the lower limit for 90 is about 0.650 s. A wider tolerance would be safer against latency, but it would soon let one tempo pass for its neighbour.

Take the two cases side by side. With a 160 beat at 0 s and the next one 23 frames later, the gap is 0.383 s, which lies inside the range, so a correct sequence passes. With a 120 beat followed after the same 23 frames, the present comparison of names notices nothing. The new check compares 0.383 s with a minimum of 0.483 s and fails, and the trace names the 120 beat that was followed too soon.

A list with a single entry has no gaps, so a loop over it would pass without testing anything. The helper therefore requires at least two starts before it looks at any gap. The comparison of one gap is a helper of its own, because one more beat needs it without being in the list.

That beat is the fading 60 at the end of the flashback sequence. It is played as the source's clip and not as a one-shot, so Collect does not see it. Run takes a callback for each frame, and I use it to note the first moment at which clip() equals sonidoLatido60. The callback runs before the next frame, so Now() still gives the time of the frame in which the clip was set. That time should be one 90 beat, 0.667 s within the tolerance, after the last entry of starts. If the clip is never set, the time stays at -1.0 and an assertion stops the test there.

In the test with the hold, one check after the final 120 and 90 covers the whole stretch, from the first held 160 to the end, including the moment at which the hold is released. The second half of that test starts the sequence twice in a row, and this restart breaks the rhythm on purpose. I collect those beats and then empty starts, so that checking resumes with the next beat of the surviving sequence. Leaving the old entries in would compare beats of different sequences and fail for no good reason.

The opening test gets the same check at its end, which also covers the gaps at its panel changes. I add a test of steady tempo as well: it goes through panels 1, 3, 4 and 5 and stays 5 s in each. The first beat after a panel change may still have the old tempo, so it first runs 1.2 s and clears beats. After that, each beat must be the panel's own, and there must be enough of them: 11, 9, 6 and 4 for the four tempos. These counts follow from dividing 5 s by the longest gap allowed and rounding down. personajeZ stays at 0.2f, the value with which the beats in panel five have not yet begun to die away.

I considered checking only that the gaps grow from 160 to 120 to 90. That would survive any constant delay in the manager, but it would also accept a sequence that is slow throughout. Comparing with the clip's length is stricter and gives a clearer failure. I also considered measuring beats per minute over a phase, but an average hides one beat that comes early and another that comes late.

Nothing outside the tests needs to change, since Now(), length() and clip() already exist, and the existing assertions keep their wording and strictness. What still has to be confirmed is that the manager's wait really equals the clip's length in both sequences. A failure there would be worth knowing about, because these clips are defined as one beat long.

@@ -10,7 +10,8 @@
 // of tempo names, so tests can compare which beats came and in what order. Run calls Collect after
 // each frame, and Collect appends what began since its last call. Tests also call Collect straight
 // after a manager call, before time moves on. Clearing beats leaves started as it is, so beats
-// already read are not read again.
+// already read are not read again. It leaves starts as it is too: that list keeps the time of every
+// beat, so the gap between two beats is checked even when beats was cleared between them.
 class HeartBeat : public SoundManagerTest {
 protected:
     // Runs frames and records each beat started on the heartbeat source.
@@ -32,8 +33,10 @@
         // and 2 listed, min gives 2 and the loop begins at 0; a bare 2 - 3 would wrap around.
         auto clips = s->oneShotClips();
         // The newest one-shots are at the end.
-        for (std::size_t i = clips.size() - std::min(fresh, clips.size()); i < clips.size(); ++i)
+        for (std::size_t i = clips.size() - std::min(fresh, clips.size()); i < clips.size(); ++i) {
             beats.push_back(Name(clips[i]));
+            starts.push_back({beats.back(), Now(), clips[i]->length()});
+        }
     }
     std::string Name(const Clip& c) const {
         if (c == manager->sonidoLatido160) return "160";
@@ -42,7 +45,33 @@
         if (c == manager->sonidoLatido60) return "60";
         return "?";
     }
+    static constexpr double kFrame = 1.0 / 60.0;
+    // A beat that was heard: its tempo name, when it began and how long its clip lasts.
+    struct Start {
+        std::string beat;
+        double time;
+        double length;
+    };
+    // Expects the beat that begins at next to come one clip length after the given one. A wait ends
+    // on a whole frame, so it may be up to three frames late; a beat noticed one frame after it
+    // began makes the gap one frame short. The ranges of two tempos still do not meet: 160 ends
+    // at 0.425 s and 120 begins at 0.483 s.
+    void ExpectOneBeatApart(const Start& start, double next) const {
+        const double gap = next - start.time;
+        EXPECT_GE(gap, start.length - kFrame);
+        EXPECT_LE(gap, start.length + 3 * kFrame);
+    }
+    // Checks every gap between the beats in starts.
+    void ExpectBeatsInTempo() const {
+        // One beat alone has no gap, and the loop would pass without checking anything.
+        ASSERT_GE(starts.size(), 2u);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE("beat " + std::to_string(i) + ", following a " + starts[i - 1].beat);
+            ExpectOneBeatApart(starts[i - 1], starts[i].time);
+        }
+    }
     std::vector<std::string> beats;
+    std::vector<Start> starts;
     std::size_t started = 0;
 };
 }  // namespace
@@ -82,6 +111,32 @@
     EXPECT_EQ(s->clip(), nullptr);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(engine.scene().routines().count(), 0u);
+    ExpectBeatsInTempo();  // across the panel changes too
+}
+
+TEST_F(HeartBeat, EachOpeningPanelHoldsItsTempo) {
+    // atLeast: the beats that fit into 5 s when every gap is as long as ExpectOneBeatApart allows.
+    struct Stage {
+        int panel;
+        const char* beat;
+        std::size_t atLeast;
+    };
+    const Stage stages[] = {{1, "160", 11u}, {3, "120", 9u}, {4, "90", 6u}, {5, "60", 4u}};
+    SoundManager::idEscenario = 1;
+    SoundManager::personajeZ = 0.2f;  // in panel five the beats do not die away yet
+    manager->PlayHeartBeat();
+    Collect();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.beat);
+        SoundManager::idEscenario = stage.panel;
+        // The first beat after the change may still have the old tempo; it falls into this time.
+        Run(1.2);
+        beats.clear();
+        Run(5.0);
+        EXPECT_GE(beats.size(), stage.atLeast);
+        for (const auto& b : beats) EXPECT_EQ(b, stage.beat);
+    }
+    ExpectBeatsInTempo();
 }
 
 TEST_F(HeartBeat, AfterAFlashbackTheSequenceIs160_160_120_90ThenAFading60) {
@@ -98,8 +153,17 @@
     Run(1.1);
     EXPECT_EQ(SoundManager::asFlashBack.get(), nullptr);
     EXPECT_FALSE(ambience->gameObject().activeSelf());  // back in the pool
-    Run(4.0);
+    double fadingAt = -1.0;
+    // Called before each frame, when Now() is still the time of the frame that set the clip.
+    Run(4.0, [&] {
+        if (fadingAt < 0.0 && manager->sourceLatidos->clip() == manager->sonidoLatido60) fadingAt = Now();
+    });
     EXPECT_EQ(beats, (std::vector<std::string>{"160", "160", "120", "90"}));
+    ExpectBeatsInTempo();
+    // The fading 60 plays as the clip, so it is not in starts; it comes one beat after the 90.
+    ASSERT_FALSE(starts.empty());
+    ASSERT_GE(fadingAt, 0.0);
+    ExpectOneBeatApart(starts.back(), fadingAt);
     EXPECT_EQ(manager->sourceLatidos->clip(), nullptr);
     EXPECT_EQ(Logged("PlayHeartBeatPostFlashBack"), 1);
     // The trailing number is the step, counted from 0: 160 at 0 and 1, 120 at 2, 90 at 3, the
@@ -129,16 +193,22 @@
     ASSERT_GE(beats.size(), 3u);
     // Only the tail is compared, as the number of 160s depends on how long the hold lasted.
     EXPECT_EQ(std::vector<std::string>(beats.end() - 2, beats.end()), (std::vector<std::string>{"120", "90"}));
+    // Neither the hold nor its end, which can fall in the middle of a beat, disturbs the rhythm.
+    ExpectBeatsInTempo();
 
     // DisableKeep ends a hold the same way; a restart replaces the running sequence.
     beats.clear();
     manager->PlayHeartBeatPostFlashBack(true);
     manager->PlayHeartBeatPostFlashBack(true);
+    // A restart breaks the rhythm on purpose, so the gaps are checked from the next beat on.
+    Collect();
+    starts.clear();
     Run(2.0);
     EXPECT_EQ(engine.scene().routines().count(), 1u);
     manager->DisableKeep();
     Run(5.0);
     EXPECT_EQ(beats.back(), "90");
+    ExpectBeatsInTempo();
     EXPECT_EQ(engine.scene().routines().count(), 0u);
 }
 
